The tests of `platdump parse` check each sample stream in one output form. The consistent system dump and the stream with an oversized SPDATA item are run with `--json` only, while the hardware-unit dump and the cut stream are run as text only. If the two outputs disagreed about the verdict, the exit code or where an error lies, these tests would still pass. Please check all four streams in both forms, and make sure the text gives the same verdict and exit code as the JSON and shows the JSON's errors at the same offsets. No existing check may be lost.

The tests here run `platdump parse` as a separate process and look at what a user would see. The tool has two ways of showing the result: JSON with `--json`, and text for a person. Both should describe the same findings, since both start from the same stream, but no test compares them. Each sample stream goes through one form and stops there.

The gap is clearest with the damaged stream. That test expects exactly one finding whose offset is `b.nodal[1].entries[0]` and whose message says that an item of 1000 bytes ends past a data file of 20 bytes. All of this is read from the JSON. If the text output for the same bytes ended with the positive verdict, or returned exit code 0, the test would still pass. The opposite gap exists for the cut stream: the text must contain `error  at ` followed by `b.nodal[1].data`, yet nothing asks whether the JSON reports an error there.

I could write the missing checks out by hand in each test, but the same few lines would then appear four times with small differences. The comparison is the real subject, so it belongs in the fixture next to `stream`. A helper there takes the bytes and the parsed JSON, runs the text form on the same bytes, and derives its expectations from the JSON. Each test still proves its JSON against the builder's record first, so the comparison does not rest on the tool's word alone.

The helper expects exit code 0 when `consistent` is true and 1 when it is false. It also checks both verdict sentences: the one that fits must be present and the other must be absent. The second half matters because the present text test looks for the fitting sentence only, so an output that printed both sentences would satisfy it. The two sentences cannot be confused in a search, because "The stream is consistent." is not a substring of "The stream is NOT consistent.".

For the findings, I compare only those whose severity is `error`. The text test already relies on the exact form `error  at ` with two spaces, so I can reuse that without guessing how any other severity is laid out. I also leave the message out of the comparison. The text probably prints it, but the wording around it in the text form is something I would have to check first, and the offset is enough to tie an error in one form to the other.

Take the damaged stream as a first example. Today the test reads one error from the JSON and ends there. With the comparison, the offset `b.nodal[1].entries[0]` is turned into a string, and the text must contain `error  at ` followed by that number, must carry the negative verdict and must exit with 1. For the consistent system dump the list of errors is empty, so the loop checks nothing, and what remains is exit code 0 and the positive sentence without the negative one.

The second example is the stream cut at `b.nodal[1].data + 1`, which leaves one byte of the second nodal section's data. Today only the text is asked about it. A new JSON case on the same bytes expects exit code 1, `consistent` false, and an error at `b.nodal[1].data`. I do not fix the number of errors here, because one cut may well break more than one rule, for instance a total size as well as the section. The comparison then requires the text to show every one of those errors, however many there are.

The hardware-unit dump also gets a JSON case. It pins the verdict, the size, the first two flag names, the single node group that the builder documents for this recipe, and the position of that group's hardware TOC taken from `b.nodal[0].toc`. The flag names are probably the same list that the text output joins with commas. I do not assert a dump type string for this kind, because its exact spelling in the JSON still has to be checked.

Cutting a stream now happens in two tests, so I give it a small helper with a byte count and let the existing text test use it. The range is the same as before, from the start up to `b.nodal[1].data + 1`, so the three checks after that call see the same input. The helper that collects error offsets is shared too, between the comparison and the JSON case for the cut stream.

Running the text form afterwards is safe with respect to the file on disk. `stream` writes the given bytes to `offload.dump` and returns that path, so the comparison simply writes the same bytes again, and by then the JSON output is already parsed into `j`. The cost is one more short process per comparison. The comment at the top of the file describes what these tests cover, so it should also say that the two outputs are compared.

@@ -1,6 +1,6 @@
 // `platdump parse` run as a user runs it: its exit code, how its --json and
 // its text output show what the decoder found (the decoder's own tests
-// prove what it finds).
+// prove what it finds), and that the two outputs agree on the same stream.
 #include "decode/tests/streamBuilder.h"
 #include "toolTest.h"
 
@@ -19,6 +19,32 @@
         std::string path = root() + "/offload.dump";
         writeFile(path, std::string(bytes.begin(), bytes.end()));
         return path;
+    }
+
+    // The stream as it is when it ends after its first count bytes.
+    static std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, size_t count) {
+        return {bytes.begin(), bytes.begin() + static_cast<long>(count)};
+    }
+
+    // The offsets of the errors in a --json output.
+    static std::vector<size_t> errorOffsets(const Json& j) {
+        std::vector<size_t> offsets;
+        for (const Json& finding : j["findings"])
+            if (finding["severity"] == "error") offsets.push_back(finding["offset"].get<size_t>());
+        return offsets;
+    }
+
+    // Runs the text form on the stream whose --json output is j: it must give the same verdict,
+    // the exit code of that verdict, and each error at the same offset.
+    void expectTextAgrees(const std::vector<uint8_t>& bytes, const Json& j) {
+        const bool consistent = j["consistent"].get<bool>();
+        ToolRun r = platdump({"parse", stream(bytes)});
+        EXPECT_EQ(r.code, consistent ? 0 : 1) << r.err;
+        EXPECT_EQ(r.out.find("The stream is consistent.") != std::string::npos, consistent) << r.out;
+        EXPECT_EQ(r.out.find("The stream is NOT consistent.") != std::string::npos, !consistent) << r.out;
+        for (size_t offset : errorOffsets(j))
+            EXPECT_NE(r.out.find("error  at " + std::to_string(offset)), std::string::npos)
+                << offset << " in\n" << r.out;
     }
 };
 
@@ -49,6 +75,7 @@
     EXPECT_EQ(j["hardwareData"]["system"]["entries"][1]["entryId"], 0xF00A0000u);
     EXPECT_EQ(j["hypervisorData"]["mdrt"][2]["address"], 0x0000000300000000u);
     EXPECT_EQ(j["hypervisorData"]["regions"][1]["offset"], b.regions[1]);
+    expectTextAgrees(b.bytes, j);
 }
 
 TEST_F(ParseCommand, DamagedStreamExitsOneWithEachFindingAndItsOffset) {
@@ -67,6 +94,34 @@
     EXPECT_EQ(j["findings"][0]["offset"], b.nodal[1].entries[0]);
     EXPECT_EQ(j["findings"][0]["message"], "entry 0 of the SPDATA TOC at 1376 (0x560): item of 1000 (0x3E8) bytes at "
                                            "data offset 0 ends at 1000 (0x3E8), past its data file of 20 (0x14) bytes");
+    expectTextAgrees(bytes, j);
+}
+
+TEST_F(ParseCommand, JsonOfAHardwareUnitDump) {
+    Built b = build(hardwareUnitDump());
+    ToolRun r = platdump({"parse", stream(b.bytes), "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    Json j = Json::parse(r.out);
+    EXPECT_EQ(j["consistent"], true);
+    EXPECT_EQ(j["size"], b.bytes.size());
+    EXPECT_EQ(j["summary"]["dumpFlagNames"][0], "dumpCompleteFlag");
+    EXPECT_EQ(j["summary"]["dumpFlagNames"][1], "hardwareCollectionDoneFlag");
+    ASSERT_EQ(j["hardwareData"]["nodeGroups"].size(), 1u);
+    EXPECT_EQ(j["hardwareData"]["nodeGroups"][0]["hardware"]["tocOffset"], b.nodal[0].toc);
+    expectTextAgrees(b.bytes, j);
+}
+
+TEST_F(ParseCommand, JsonOfACutStream) {
+    Built b = build(hardwareUnitDump());
+    const std::vector<uint8_t> bytes = cutTo(b.bytes, b.nodal[1].data + 1);
+    ToolRun r = platdump({"parse", stream(bytes), "--json"});
+    EXPECT_EQ(r.code, 1);
+    Json j = Json::parse(r.out);
+    EXPECT_EQ(j["consistent"], false);
+    // The cut may break more than one rule; the short data must be among the errors.
+    const std::vector<size_t> offsets = errorOffsets(j);
+    EXPECT_NE(std::count(offsets.begin(), offsets.end(), b.nodal[1].data), 0) << r.out;
+    expectTextAgrees(bytes, j);
 }
 
 TEST_F(ParseCommand, TextOutputForAPerson) {
@@ -81,7 +136,7 @@
 
     // Cutting the stream one byte into the second nodal section's data leaves that data short. The
     // text names the error at that data offset and gives the negative verdict.
-    r = platdump({"parse", stream({b.bytes.begin(), b.bytes.begin() + static_cast<long>(b.nodal[1].data) + 1})});
+    r = platdump({"parse", stream(cutTo(b.bytes, b.nodal[1].data + 1))});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("error  at " + std::to_string(b.nodal[1].data)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("The stream is NOT consistent."), std::string::npos);
